getQARequests mixes two jobs. It decides which projects to run and against which warehouse kind, and it also fills in the service requests. As a result, the time window and branch are repeated at each of its three request-building points, and the db type check is written out twice, once for a workspace and once for a project. A change to either rule has to be made in several places, where one can easily be missed. Please separate choosing the runs from building the requests and state each rule once. Requests, their order, seeded picks, error texts and error order must stay exactly as they are.

Today getQARequests answers two questions in one body. The first is which projects a run covers and with which warehouse kind: the enabled projects of a workspace, one named project, or test projects picked at random. The second is what a svc::RunArgs looks like for each of them. The two are interleaved, so the branch that has just settled a project immediately calls request with from, to and branch as well.

The cost shows in the repetition. There are three calls of request: one in the workspace loop, one for the single project and one inside the testRequest lambda. Each passes the same from, to and branch, although none of the three branches has any interest in them. If a run ever needs another common value, all three calls have to change together, and a forgotten one would produce requests that differ depending on which flag the operator used.

The kind check is duplicated as well. Both the workspace and the project branch test p.DBType.empty(), fail with "db type is required for QA run for workspace", call fixturesOf and pass its error on. This is a single rule, that a run for named projects needs a kind, but it is written out twice. The test-project path has a different rule, because there an empty kind means every kind, so it calls fixturesOf directly.

The plan is to make the choice of runs a value of its own. A small Target record holds a project ID and a pointer to the KindFixtures it runs with. targetsOf turns the flags into a list of these, and getQARequests then makes one pass over the list and calls request for each. The window and the branch appear only in that final pass, so the code that picks projects no longer mentions them.

For the kind check I add requiredFixturesOf, which rejects an empty kind with the existing message and otherwise hands over to fixturesOf. I keep it separate from fixturesOf so that the test-project path can go on treating an empty kind as valid. The message says "workspace" even when a project ID was given, which is slightly odd, but it is text the operator reads, so I leave it as it stands.

A smaller alternative would be a lambda inside getQARequests that captures from, to and branch and appends a request. That would shorten the three calls, but the function would still do both jobs and the kind check would still be there twice. Another would be separate functions for the workspace and the project, but those two branches are already short and read well side by side. The test-project choice is different, because it is the only user of the generator, so testTargets takes the seed and owns the generator.

The order of the checks matters and must not move. In the workspace branch, the kind is looked at only after the workspace and its projects have been read, so a missing workspace is reported before a missing kind. I call requiredFixturesOf at that same point, and the existing comment about the order remains true. The project branch likewise checks the kind after GetProject has succeeded. It would be tempting to check the kind at the top for both, but that would change which error an operator sees when two things are wrong.

The random picks need the same care. A single std::mt19937_64 has to serve all the picks of one call, with one draw per kind in the order fixtures() gives. In testTargets the generator is constructed once from the seed, and the pick lambda captures it by reference, so successive calls advance it. The expression rng() % 2 is unchanged, so the third test project is still never chosen. The workspace and project branches never drew from the generator, so not constructing one for them makes no difference.

Take WorkspaceSlug "acme", DBType "db2" and a workspace with two projects, one whose Enabled is true and one whose Enabled is unset. Today the loop builds one request, for the enabled project, because value_or(false) counts the unset one as disabled. Under the new code the same condition puts one Target in the list, and the final pass turns it into one request with the same project ID, the db2 fixtures, and the same window and branch. If DBType is empty instead, both versions read the workspace and its projects and then fail with the "db type is required" message.

Now take empty flags and some fixed seed. Today the loop over fixtures() builds a request per entry, each with a fresh draw. The fixtures cover six kinds, from redshift to azuresqldw, so that gives six requests. With the new code testTargets builds six targets in the same order from the same six draws, and the final pass keeps that order. With DBType "postgres" and the same seed there is a single draw, the first one, in both versions.

The Target holds a pointer into the fixtures, so their lifetime is worth a thought. fixtures() returns a reference to a constant array and fixturesFor returns a pointer, which suggests that both refer to storage that lasts for the whole program. The present code already dereferences such a pointer after the lookup, and the new list lives only until getQARequests returns. A kind that is not found never gets into a Target, because the error is returned first, so the final pass can dereference Kind without a check.

Callers should notice nothing. getQARequests keeps its signature and still returns either the full list or the first error, before anything is sent. The only extra work is a short list of targets, whose project IDs are moved into the requests rather than copied again. The introductory comment of the file says that getQARequests builds every RunArgs after the lookups. That stays true, but I reword it to describe the two steps, since that is now how the code is laid out.

The behaviour worth pinning down in tests is whatever this restructuring could disturb. For a fixed seed, the sequence of test projects over every kind should match picks computed from one generator with that seed. A missing workspace combined with an empty kind should still report the workspace. An existing project with an empty kind should give the "db type is required" text. With both a workspace slug and a project ID given, the workspace should still win, because targetsOf tests the slug first.

@@ -1,8 +1,9 @@
 /*
  * Turns the `qa run` flags into QA service requests and sends them. Run resolves the time window
- * (by default from an hour before now to now) and the branch. getQARequests builds every RunArgs,
- * doing all lookups first, and sendRequests submits them in turn. The seed drives the random
- * choice of test project, so a fixed seed repeats the same picks.
+ * (by default from an hour before now to now) and the branch. getQARequests first settles which
+ * projects to run and with which warehouse kind, doing all lookups, then builds a RunArgs for each;
+ * sendRequests submits them in turn. The seed drives the random choice of test project, so a fixed
+ * seed repeats the same picks.
  */
 #include <chrono>
 #include <random>
@@ -40,6 +41,18 @@
   return k;
 }
 
+// The kind of a run for a workspace or a named project, where it must be given.
+Result<const svc::KindFixtures*> requiredFixturesOf(std::string_view dbType) {
+  if (dbType.empty()) return fail("db type is required for QA run for workspace");
+  return fixturesOf(dbType);
+}
+
+// One run to ask for: a project and the warehouse kind it runs with.
+struct Target {
+  std::string ProjectID;
+  const svc::KindFixtures* Kind;  // never null
+};
+
 // Every request for a kind targets that kind's default warehouse, whatever project it is for.
 svc::RunArgs request(std::string projectID, const svc::KindFixtures& k, const Time& from, const Time& to,
                      std::string_view branch) {
@@ -53,28 +66,41 @@
   return a;
 }
 
-}  // namespace
-
-Result<std::vector<svc::RunArgs>> getQARequests(QA& q, const RunParams& p, const Time& from, const Time& to,
-                                                std::string_view branch, uint64_t seed) {
-  const dal::DAL& d = q.d();
+// The runs when no project is named: a test project of the given kind or, without a kind, one for
+// each fixtures entry, in the order fixtures() lists them.
+Result<std::vector<Target>> testTargets(std::string_view dbType, uint64_t seed) {
   // One generator serves every pick in this call, so with several kinds each pick draws the next
   // value, and the same seed gives the same sequence.
   std::mt19937_64 rng(seed);
-  std::vector<svc::RunArgs> out;
+  // The first or the second of the kind's test projects, with equal chance; the third is kept in
+  // reserve and never picked.
+  auto pick = [&rng](const svc::KindFixtures& k) { return Target{std::string(k.TestProjects[rng() % 2]), &k}; };
+  std::vector<Target> out;
+  if (dbType.empty()) {
+    for (const auto& k : svc::fixtures()) out.push_back(pick(k));
+    return out;
+  }
+  auto k = fixturesOf(dbType);
+  if (!k) return std::unexpected(k.error());
+  out.push_back(pick(**k));
+  return out;
+}
+
+// The runs that the flags ask for. A workspace slug wins over a project ID.
+Result<std::vector<Target>> targetsOf(const dal::DAL& d, const RunParams& p, uint64_t seed) {
+  std::vector<Target> out;
 
   if (!p.WorkspaceSlug.empty()) {
     auto ws = dal::GetWorkspace(d, p.WorkspaceSlug);
     if (!ws) return failWrap("error getting workspace", ws.error());
     auto projects = dal::GetWorkspaceProjects(d, ws->ID);
     if (!projects) return failWrap("error getting projects for workspace", projects.error());
-    if (p.DBType.empty()) return fail("db type is required for QA run for workspace");
     // The kind is checked only after the workspace and its projects have been read, so a missing
     // workspace is reported first. A project whose Enabled is unset counts as disabled.
-    auto k = fixturesOf(p.DBType);
+    auto k = requiredFixturesOf(p.DBType);
     if (!k) return std::unexpected(k.error());
     for (const auto& project : *projects)
-      if (project.Enabled.value_or(false)) out.push_back(request(project.ID, **k, from, to, branch));
+      if (project.Enabled.value_or(false)) out.push_back(Target{project.ID, *k});
     return out;
   }
 
@@ -83,26 +109,25 @@
     if (!project) return failWrap("error getting project", project.error());
     // The lookup makes sure the project exists, and the request uses the ID that the lookup
     // returned.
-    if (p.DBType.empty()) return fail("db type is required for QA run for workspace");
-    auto k = fixturesOf(p.DBType);
+    auto k = requiredFixturesOf(p.DBType);
     if (!k) return std::unexpected(k.error());
-    out.push_back(request(project->ID, **k, from, to, branch));
+    out.push_back(Target{project->ID, *k});
     return out;
   }
 
-  // A test project of each kind: the first or the second of its list, with
-  // equal chance; the third is kept in reserve and never picked.
-  auto testRequest = [&](const svc::KindFixtures& k) {
-    return request(std::string(k.TestProjects[rng() % 2]), k, from, to, branch);
-  };
-  if (!p.DBType.empty()) {
-    auto k = fixturesOf(p.DBType);
-    if (!k) return std::unexpected(k.error());
-    out.push_back(testRequest(**k));
-    return out;
-  }
-  // Without a kind, one request is built per fixtures entry, in the order fixtures() lists them.
-  for (const auto& k : svc::fixtures()) out.push_back(testRequest(k));
+  return testTargets(p.DBType, seed);
+}
+
+}  // namespace
+
+Result<std::vector<svc::RunArgs>> getQARequests(QA& q, const RunParams& p, const Time& from, const Time& to,
+                                                std::string_view branch, uint64_t seed) {
+  auto targets = targetsOf(q.d(), p, seed);
+  if (!targets) return std::unexpected(targets.error());
+  // The window and the branch are the same for every run, whichever way its project was chosen.
+  std::vector<svc::RunArgs> out;
+  out.reserve(targets->size());
+  for (auto& t : *targets) out.push_back(request(std::move(t.ProjectID), *t.Kind, from, to, branch));
   return out;
 }
 
